quimbo-import takes its inputs only as command-line operands. A set of files too long for one command line has to be split over several runs, and each run writes its own collection, so `--pick` and `--fill` never see the whole set.

Add `--files-from=LIST`, which reads the input names from LIST (`-` for standard input) in place of FILE operands. Names come one a line, with LF or CR LF ends, or NUL-ended as `find -print0` writes them. Empty names are ignored. End with status 2, before any output is begun, when:
- LIST is unreadable or names nothing
- FILE operands are given too
- a LIST read from standard input names `-`

The inputs of a run come from one place today. `read_command_line` fills an `Operands` value, and its names are what the import goes on to read. The synopsis says the same thing, since it ends in `[FILE...]` and no entry of `OPTIONS` names files in any other way. Whoever wants to import a few thousand quote files found by `find` therefore has to fit all the names into one argument vector, and the system limits its size.

The usual way round that limit is `xargs`, and it does not suit this tool. `xargs` splits a long set of names into several runs, and every run writes a complete collection of its own. `--pick` would then choose N quotes from each part instead of N from the whole, and `--fill` would judge each part by itself. A directory operand helps only when the wanted files are exactly the ones that the directory holds. The tool needs to accept any number of names in a single run.

I want an option whose value is a list of names, and I call it `--files-from`, after the GNU convention. Below the command line almost nothing has to change. `start_walk` takes a pointer to names and a count, which is just what an `Operands` holds. If the listed names replace the contents of `inputs` before the walk starts, each of them is treated as an operand would be. A directory in the list is read as a directory, and a file named twice is probably skipped the second time, because the walk counts a file as seen by its identity.

The alternative is to walk the list lazily and open each file as its line is read. That would save memory, but it would need a second source of names inside the walk, which belongs to another module. It would also find a broken list only after part of the collection was written. Reading the whole list first costs a few bytes per name and lets every complaint about it come early. So `import_main` takes the list after the settings are checked and before `output.begin()`, and a bad list never causes a temporary file to be made.

The form of the list needs some care. One name a line is what people write by hand and what most commands print, but a POSIX file name may contain an LF. No file name can contain a NUL, so a NUL anywhere in the list proves that it is the output of something like `find -print0`. I use that as the test: `split` looks for a NUL with `memchr` and takes NUL as the end of each name if it finds one, and LF otherwise. This makes a second option for the NUL form unnecessary, and neither form can be mistaken for the other as long as the NUL form really ends its names with NULs.

In the line form, a CR at the end of a line is dropped, so that a list saved with CR LF ends works. A file whose name really ends in CR can still be given through the NUL form, where nothing is trimmed. Empty names are passed over in both forms, because a blank line in a hand-written list is not meant as a file.

Take a list holding the bytes `a.txt`, CR LF, CR LF, `b c.txt`, LF. Under the present lines `--files-from=list` matches no entry of `OPTIONS`, so it is an unknown option and nothing is imported. Under the new lines there is no NUL, so the end byte is LF. The first line loses its CR and gives `a.txt`, and the second is empty once its CR is gone and is skipped. The third gives `b c.txt` with its blank intact. `count_` is 2, and `inputs` holds those two names in that order.

Now take the bytes `x`, LF, `y`, NUL, `z`, NUL. The NUL decides the form, so the LF is an ordinary byte and the names are `x` LF `y` and `z`. If the last NUL were missing, `z` would still be found, since `std::find` then returns the end of the text. `read_text` always leaves room for one byte past the text, so `split` can write the closing NUL there. That spare byte is why the buffer grows as soon as fewer than two bytes are free.

Giving both LIST and FILE operands could mean operands first, list first, or a mistake, so I refuse it instead of choosing an order. The difficulty is telling an explicit `-` from a command line without operands, because the tool's default operand is also `-`. `read_command_line` hands the default operand back where it stands, so comparing the pointer `inputs.names[0]` with `TOOL.default_operand` tells them apart. An explicit `-` lives in `argv` and has another address, so it is refused like any other FILE.

An empty list is an error too. When a `find` matches nothing, going on would most likely put a collection without quotes in place of the file given to `--output`, which is hardly what anyone wants. Saying that the list names no file and ending with status 2 leaves that file alone. An empty option value gets the same "needs a file name" message as other file options would.

Standard input can be the list, the usual end of a `find` pipeline, or it can be an input, but not both. `open_input` treats a second `-` as an empty input, so a list read from standard input that contains `-` would quietly add nothing to the collection. I report that case instead. A list read from an ordinary file may name `-` freely.

Failures follow the file's habits. A list that cannot be opened or read is reported under its own name with the reason from `errno`, through `report_name_trouble`. Memory running out is reported under the option as "out of memory". `read_text` checks `std::ferror` after every block, so a read that fails halfway is not taken for a short list. The count in `Operands` is an `int`, so a list of more names than `ANY_OPERANDS` is refused before the cast.

Lifetime is the remaining risk. The walk and the run keep pointers to names until the end, so the `NameList` has to outlive both. In `import_main` it is declared before the output, the run and the walk, and it frees its text and its array of pointers in its destructor. It cannot be copied, so the two buffers have one owner. Without the option `take_listed_files` returns at once and leaves `inputs` as it was, so existing command lines keep their inputs.

Tests should compare the collection from a list with the one from the same names as operands, for LF, CR LF and NUL lists, with and without a final end byte. They should include a name with a blank, and a name with an LF in the NUL form. Each refusal needs a case for status 2: an empty list, a missing list, a FILE beside the option, an explicit `-` beside it, and `-` inside a list from standard input. With `--output`, those cases should also check that the old file is intact. The help text gains an entry, so a stored copy of it, if there is one, still has to be checked.

@@ -1,12 +1,15 @@
 // quimbo-import: turns quote files (the %-separated format, paragraphs, or
 // quimbo's own collection format) into one collection that quimbo shows as
-// written and quimbo-check passes. Warnings and a summary go to standard
-// error. Status 0: done; 2: an input, an argument or the output failed.
+// written and quimbo-check passes. The files are named on the command line or
+// in a list (--files-from). Warnings and a summary go to standard error.
+// Status 0: done; 2: an input, an argument, the list or the output failed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_line.h"
@@ -27,6 +30,7 @@
 constexpr char PICK_OPTION[] = "--pick";
 constexpr char SEED_OPTION[] = "--seed";
 constexpr char OUTPUT_OPTION[] = "--output";
+constexpr char FILES_FROM_OPTION[] = "--files-from";
 constexpr char FILL_OPTION[] = "--fill";
 constexpr char MAX_LINES_OPTION[] = "--max-lines";
 constexpr char ENCODING_OPTION[] = "--encoding";
@@ -41,6 +45,7 @@
 const char* pick_given = nullptr;
 const char* seed_given = nullptr;
 const char* output_given = nullptr;
+const char* files_from_given = nullptr;
 bool rot13_given = false;
 bool fill_given = false;
 const char* max_lines_given = nullptr;
@@ -59,6 +64,10 @@
      "the seed of the pick: the same S and input give the same bytes"},
     {OUTPUT_OPTION, nullptr, takes_value(output_given, "FILE"),
      "replace FILE, a regular file, only once the whole collection is written"},
+    {FILES_FROM_OPTION, nullptr, takes_value(files_from_given, "LIST"),
+     "read the files that LIST names, in its order, in place of FILE...: one\n"
+     "name a line, or each ended by a NUL when LIST holds any (as find -print0\n"
+     "writes them); a LIST of - is standard input"},
     {"--rot13", nullptr, sets_flag(rot13_given),
      "decode (ROT13) every file without an index FILE.dat; one with an index is\n"
      "decoded when its index marks it rotated"},
@@ -76,7 +85,7 @@
 constexpr Tool TOOL{
     PROGRAM_NAME,
     "[--from=FORMAT] [--encoding=NAME] [--rot13] [--max-lines N] [--pick N [--seed S]]\n"
-    "                     [--fill] [--output FILE] [FILE...]",
+    "                     [--fill] [--output FILE] [--files-from LIST | FILE...]",
     "Reads quote files in order (none or - for standard input; a directory: the regular\n"
     "files it holds, by name, strfile indexes skipped; each file once) and writes one\n"
     "quimbo collection to standard output: every line made to show as written (tabs\n"
@@ -277,6 +286,155 @@
     return EXIT_CLEAN;
 }
 
+// The first room for the text of a list, doubled each time it is full.
+constexpr std::size_t LIST_ROOM = 4096;
+
+// The names in the list of --files-from, in its order. Each is taken as an
+// operand is: a file, a directory, or - for standard input.
+//
+// A list that holds a NUL ends its names by NULs, and each is taken as it
+// stands: no file name holds a NUL, so that one in the list tells its form.
+// Any other list holds one name a line, and a CR at the end of a line is no
+// part of the name. An empty name, as a blank line gives, is passed over.
+class NameList {
+public:
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList()
+    {
+        std::free(names_);
+        std::free(text_);
+    }
+
+    // Reads the list called name, once; returns the status to end with when
+    // it cannot be read or its names cannot be the inputs, reported.
+    std::optional<int> read(const char* name);
+
+    // The names read, which live as long as the list.
+    Operands operands() const { return Operands{names_, static_cast<int>(count_)}; }
+
+private:
+    // Each returns 0, or the errno of its failure.
+    int read_text(std::FILE* list);
+    int split();
+
+    char* text_ = nullptr;  // the whole list, with room for one byte more
+    std::size_t length_ = 0;
+    const char** names_ = nullptr;  // in text_, each ended by a NUL
+    std::size_t count_ = 0;
+};
+
+int NameList::read_text(std::FILE* list)
+{
+    std::size_t room = 0;
+    for (;;) {
+        // The last byte of the room is kept for the NUL of a last name that
+        // the end of the list ends.
+        if (room - length_ < 2) {
+            const std::size_t larger = room == 0 ? LIST_ROOM : room * 2;
+            char* const grown = static_cast<char*>(std::realloc(text_, larger));
+            if (grown == nullptr) {
+                return ENOMEM;
+            }
+            text_ = grown;
+            room = larger;
+        }
+        errno = 0;
+        const std::size_t got = read_block(list, text_ + length_, room - length_ - 1);
+        if (std::ferror(list) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        length_ += got;
+    }
+}
+
+int NameList::split()
+{
+    const bool ended_by_nul = std::memchr(text_, '\0', length_) != nullptr;
+    const char end = ended_by_nul ? '\0' : '\n';
+    char* const text_end = text_ + length_;
+    // A name for each end at most, and one that the end of the list ends.
+    const std::size_t most = static_cast<std::size_t>(std::count(text_, text_end, end)) + 1;
+    names_ = static_cast<const char**>(std::calloc(most, sizeof(const char*)));
+    if (names_ == nullptr) {
+        return ENOMEM;
+    }
+    char* name = text_;
+    while (name < text_end) {
+        char* name_end = std::find(name, text_end, end);
+        char* const next = name_end + 1;
+        if (!ended_by_nul && name_end != name && name_end[-1] == '\r') {
+            --name_end;
+        }
+        *name_end = '\0';
+        if (name_end != name) {
+            names_[count_] = name;
+            ++count_;
+        }
+        name = next;
+    }
+    return 0;
+}
+
+std::optional<int> NameList::read(const char* name)
+{
+    std::FILE* const list = open_input(name);
+    if (list == nullptr) {
+        return report_name_trouble(PROGRAM_NAME, name, std::strerror(errno));
+    }
+    int error = read_text(list);
+    close_input(list);
+    if (error == 0) {
+        error = split();
+    }
+    if (error == ENOMEM) {
+        return fail(FILES_FROM_OPTION, "out of memory");
+    }
+    if (error != 0) {
+        return report_name_trouble(PROGRAM_NAME, name, std::strerror(error));
+    }
+    if (count_ == 0) {
+        return report_name_trouble(PROGRAM_NAME, name, "names no file");
+    }
+    if (count_ > static_cast<std::size_t>(ANY_OPERANDS)) {
+        return report_name_trouble(PROGRAM_NAME, name, "names too many files");
+    }
+    // Standard input is read once: as an input after the list it would be empty.
+    const auto is_standard_input = [](const char* file) {
+        return std::strcmp(file, STANDARD_INPUT_NAME) == 0;
+    };
+    if (is_standard_input(name) && std::any_of(names_, names_ + count_, is_standard_input)) {
+        return fail(FILES_FROM_OPTION, "standard input cannot be both LIST and a file it names");
+    }
+    return std::nullopt;
+}
+
+// Puts the files that the list of --files-from names, when it is given, in
+// the place of the operands; returns the status to end with when it cannot.
+std::optional<int> take_listed_files(NameList& list, Operands& inputs)
+{
+    if (files_from_given == nullptr) {
+        return std::nullopt;
+    }
+    if (*files_from_given == '\0') {
+        return fail(FILES_FROM_OPTION, "needs a file name (try --help)");
+    }
+    // The default operand is handed back where it stands, so that a "-" given
+    // on the command line is another pointer.
+    if (inputs.names[0] != TOOL.default_operand) {
+        return fail(FILES_FROM_OPTION, "not with a FILE (try --help)");
+    }
+    if (const auto status = list.read(files_from_given)) {
+        return status;
+    }
+    inputs = list.operands();
+    return std::nullopt;
+}
+
 // The import, with its status.
 int import_main(int argc, char** argv)
 {
@@ -288,6 +446,12 @@
     keep_standard_descriptors_open();
     ImportSettings settings{};
     if (const auto status = read_settings(settings)) {
+        return *status;
+    }
+    // Before the output is begun, and kept until the walk and the run, which
+    // hold its names, are over.
+    NameList list;
+    if (const auto status = take_listed_files(list, inputs)) {
         return *status;
     }
     // The collection's CR LF line ends are written as they stand.
